The routine benchmarks measure what it costs to resume a routine and to start one, but not what it costs to be rid of one. The stops in the start benchmark are left out of its figure on purpose, so a slowdown there would go unnoticed. Please measure the three ways a waiting routine leaves: stopped by its handle, stopped together with the others of its behaviour, and running to its end. Report each against a bare coroutine doing the same, with frames in memory order and shuffled. Existing benchmarks should keep their names, arguments and meaning.

The benchmarks report the cost of a next-frame resume and of a start, each as `ns_per_routine` beside `raw_ns` and their ratio `x_raw`. The comment above `BM_Start` says outright that the stops between passes are not timed. That is right for a start figure, but it means that no benchmark here answers what a stop costs. With 100000 routines per pass, `BM_Start` performs 100000 stops in every iteration, and none of that time reaches the `total` it reports.

A routine can leave in three ways, and they probably take different paths through the scheduler. `StopRoutine` takes one handle, `StopAllRoutines` works through everything a behaviour hosts, and a routine whose body finishes is cleaned up as part of its last resume. I want one benchmark for each, because a regression in one would not have to show in the others.

The first question is what to divide by. For the two kinds of stop, the bare equivalent is destroying a coroutine handle at its suspension point. For a routine that ends, it is one resume that runs to the final suspend, followed by a destroy. Using the destroy floor for both would make ends look worse than they are, since an end also includes a resume. So I need two raw passes, `RawDestroyPass` and `RawEndPass`, and a body that waits once and finishes, in a bare version and a `Routine` version.

`MakeRaw` already builds the handles, brings each coroutine to its first suspension and can shuffle them. The only thing in the way is that it always calls `RawForever`. Giving it a body parameter with `RawForever` as the default lets it also produce coroutines that end, and existing calls with two arguments still get what they get today.

A leaving pass differs from a resume pass in one important respect: it uses its coroutines up. A vector of bare coroutines can be resumed again and again, but destroying the same handles twice would be undefined behaviour. `RawLeaveFloor` therefore makes a fresh set of handles for each pass. It runs eight passes, discards the first as a warm-up and takes the median of the other seven. Making the handles happens before the pass reads the clock, so it stays out of the number.

On the engine side, the main decision is where the timed part stops. The existing comments speak of a tick that drops the queue entries of stopped routines, so a stop leaves some work behind for the next frame. If I timed only the `StopRoutine` calls, the scheduler could look faster merely by deferring more. I therefore time the stops together with the tick that follows them. The rest of that tick is a fixed cost, and shared over 100000 routines it should be small.

For routines that end, that same tick is the whole measurement. They are started outside the timed part, run to their `NextFrame` wait inside `StartRoutine`, and are resumed to their end by the following `Tick`. This lets the three benchmarks share one function, `TimeLeaving`, which starts the routines untimed, runs a callable and then ticks. For ends the callable is empty. Three separate copies of the loop would be more direct, but they could drift apart on exactly the question of what is timed.

Shuffling needs some care. `BM_Resume` makes all frames first and then starts them in shuffled order, which scatters the resume order over memory. The ending routines need just that, and so does `StopAllRoutines`, which probably follows the order of starting. I move that block into `StartMany`, which also returns the handles. `BM_Resume` then calls it with `WaitForever`, and the order of making, shuffling with seed 42 and starting stays as it is.

For stops by handle, shuffling the frames alone would be too kind to the engine. The handles would still come back in start order, and in a freshly filled scheduler their slots probably run in order too. `BM_Start` shuffles the handles it stops for a similar reason. So when the shuffled argument is set, `TimeLeaving` also shuffles the returned handles, with a generator of its own seeded with 43. The other two benchmarks ignore the handles, so this has no effect on them.

Take a made-up run of `BM_Stop` with 100000 routines and 20 iterations whose timed parts add up to 400,000,000 ns. The divisor is 20 times 100000, so `ns_per_routine` is 200. If the floor came out at 40 ns, `x_raw` would be 5. Today the same stops would happen inside `BM_Start` between `PauseTiming` and `ResumeTiming`, and they would add 0 to its `total`. These values only show the arithmetic; they are not a prediction.

A leaving benchmark can also go wrong quietly. If the tick did not bring the routines to their end, the figure would be too low, and live routines would pile up from one pass to the next. The scheduler exposes `liveCount`, and the engine exposes the scheduler through `routines()`, so after the loop I check that nothing is left alive. If something is, the benchmark calls `SkipWithError` and does not report a number. The check sits outside the timed part and costs the measurement nothing.

I considered adding the stop time as another counter on `BM_Start`. That would avoid a new loop, but the start and the stop have different floors, and a single `x_raw` cannot serve both. It would also leave out `StopAllRoutines` and ends altogether. Separate benchmarks keep `BM_Start` comparable with earlier results. Its comment only needs a pointer to where the stops are timed.

I do not add standalone raw benchmarks for destroying and ending. The floor for each new figure is already reported beside it as `raw_ns`, measured in the same process just before. The opening comment has to change, though: it speaks only of resumes and starts, and it defines shuffled only in terms of the order of resuming. Both statements would be too narrow once stops and ends are measured.

The new benchmarks run with 100000 routines, in order and shuffled, the same arguments as `BM_Start`. Each iteration has to rebuild its routines, so the million-routine size of the resume benchmarks would spend most of its time on untimed setup. What a check should pin down is that all three run without the live-routine error in both orders and that each reports `ns_per_routine`, `raw_ns` and `x_raw`. I would not fix a limit on the ratio itself, because it depends on the machine and the allocator.

@@ -1,9 +1,10 @@
-// Routine resumes and starts against their floors: the same loop body as a
-// bare C++20 coroutine resumed from a vector of handles (frames from plain
+// Routine resumes, starts, stops and ends against their floors: the same body
+// as a bare C++20 coroutine driven from a vector of handles (frames from plain
 // operator new). Every engine figure carries `x_raw`, its cost divided by the
 // floor measured in the same process just before, so the ratio holds on a busy
 // machine. "Shuffled" means the frames sit in memory in an order unrelated to
-// the order they are resumed in, as after a long run of starts and stops.
+// the order they are resumed or destroyed in, as after a long run of starts
+// and stops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   for (;;) co_await std::suspend_always{};
 }
 
+// One wait, then the end.
+RawTask RawOnce() {
+  co_await std::suspend_always{};
+}
+
+Routine WaitOnce() {
+  co_await NextFrame{};
+}
+
 Routine WaitForever() {
   for (;;) co_await NextFrame{};
 }
@@ -46,10 +56,10 @@
 using benchclock::NowNs;
 double NsSince(double t0) { return NowNs() - t0; }
 
-std::vector<std::coroutine_handle<>> MakeRaw(size_t n, bool shuffled) {
+std::vector<std::coroutine_handle<>> MakeRaw(size_t n, bool shuffled, RawTask (*body)() = RawForever) {
   std::vector<std::coroutine_handle<>> hs;
   hs.reserve(n);
-  for (size_t i = 0; i < n; ++i) hs.push_back(RawForever().h);
+  for (size_t i = 0; i < n; ++i) hs.push_back(body().h);
   for (auto h : hs) h.resume();  // to the first suspension, as a started routine is
   if (shuffled) std::shuffle(hs.begin(), hs.end(), std::mt19937(42));
   return hs;
@@ -74,6 +84,23 @@
   double ns = NsSince(t0) / static_cast<double>(n);
   for (auto h : hs) h.destroy();
   return ns;
+}
+
+// ns per bare coroutine destroyed where it waits. Uses the handles up.
+double RawDestroyPass(std::vector<std::coroutine_handle<>>& hs) {
+  const double t0 = NowNs();
+  for (auto h : hs) h.destroy();
+  return NsSince(t0) / static_cast<double>(hs.size());
+}
+
+// ns per bare coroutine resumed to its end and destroyed. Uses the handles up.
+double RawEndPass(std::vector<std::coroutine_handle<>>& hs) {
+  const double t0 = NowNs();
+  for (auto h : hs) {
+    h.resume();
+    h.destroy();
+  }
+  return NsSince(t0) / static_cast<double>(hs.size());
 }
 
 using benchclock::Median;
@@ -97,6 +124,19 @@
   return Median(t);
 }
 
+// The floor of RawDestroyPass or RawEndPass. Such a pass uses its coroutines
+// up, so each one gets a fresh set; the first only warms up.
+using RawLeavePass = double (*)(std::vector<std::coroutine_handle<>>&);
+double RawLeaveFloor(size_t n, bool shuffled, RawTask (*body)(), RawLeavePass pass) {
+  std::vector<double> t;
+  for (int i = 0; i < 8; ++i) {
+    auto hs = MakeRaw(n, shuffled, body);
+    const double ns = pass(hs);
+    if (i > 0) t.push_back(ns);
+  }
+  return Median(t);
+}
+
 void Report(benchmark::State& st, double nsPer, double floorNs) {
   st.counters["ns_per_routine"] = nsPer;
   st.counters["raw_ns"] = floorNs;
@@ -108,6 +148,20 @@
 };
 CG_DEFINE_TYPE(Host, Behaviour, "BenchRoutineHost") {}
 
+// Starts n routines on host; their handles, in the order started. Frames are
+// made in memory order; starting them shuffled scatters the resume order over
+// memory.
+std::vector<RoutineHandle> StartMany(Host& host, size_t n, bool shuffled, Routine (*body)()) {
+  std::vector<Routine> rs;
+  rs.reserve(n);
+  for (size_t i = 0; i < n; ++i) rs.push_back(body());
+  if (shuffled) std::shuffle(rs.begin(), rs.end(), std::mt19937(42));
+  std::vector<RoutineHandle> hs;
+  hs.reserve(n);
+  for (auto& r : rs) hs.push_back(host.StartRoutine(std::move(r)));
+  return hs;
+}
+
 // ---- floors on their own ----
 void BM_RawResume(benchmark::State& st) {
   auto hs = MakeRaw(static_cast<size_t>(st.range(0)), st.range(1) != 0);
@@ -134,15 +188,7 @@
   const double floorNs = RawResumeFloor(n, shuffled);
   Engine e;
   auto* host = e.CreateObject("host")->AddComponent<Host>();
-  {
-    // Frames are made in memory order; starting them shuffled scatters the
-    // resume order over memory.
-    std::vector<Routine> rs;
-    rs.reserve(n);
-    for (size_t i = 0; i < n; ++i) rs.push_back(WaitForever());
-    if (shuffled) std::shuffle(rs.begin(), rs.end(), std::mt19937(42));
-    for (auto& r : rs) host->StartRoutine(std::move(r));
-  }
+  StartMany(*host, n, shuffled, WaitForever);
   e.Tick(0.016f);
   const double t0 = NowNs();
   for (auto _ : st) e.Tick(0.016f);
@@ -151,7 +197,7 @@
 }
 
 // ---- the engine: starting N routines (each runs its first step) ----
-// The stops between passes are not timed; a shuffled stop order leaves the
+// The stops between passes are not timed (BM_Stop does that); a shuffled stop order leaves the
 // frame pool and the slot table with holes in random order.
 void BM_Start(benchmark::State& st) {
   Log::SetConsoleEnabled(false);
@@ -178,6 +224,52 @@
   Report(st, total / (static_cast<double>(st.iterations()) * static_cast<double>(n)), floorNs);
 }
 
+// ---- the engine: N waiting routines leaving ----
+// Times `leave` and the frame after it; the starts before are not timed. That
+// frame is part of the price: it drops the queue entries of stopped routines,
+// and it is where routines that wait once reach their end.
+template <class Leave>
+void TimeLeaving(benchmark::State& st, RawTask (*rawBody)(), RawLeavePass rawPass, Routine (*body)(), Leave leave) {
+  Log::SetConsoleEnabled(false);
+  const auto n = static_cast<size_t>(st.range(0));
+  const bool shuffled = st.range(1) != 0;
+  const double floorNs = RawLeaveFloor(n, shuffled, rawBody, rawPass);
+  Engine e;
+  auto* host = e.CreateObject("host")->AddComponent<Host>();
+  std::mt19937 rng(43);
+  double total = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto hs = StartMany(*host, n, shuffled, body);
+    if (shuffled) std::shuffle(hs.begin(), hs.end(), rng);  // scatters the slots too
+    st.ResumeTiming();
+    const double t0 = NowNs();
+    leave(*host, hs);
+    e.Tick(0.016f);
+    total += NsSince(t0);
+  }
+  if (e.routines().liveCount() != 0) {
+    st.SkipWithError("routines still live after leaving");
+    return;
+  }
+  Report(st, total / (static_cast<double>(st.iterations()) * static_cast<double>(n)), floorNs);
+}
+
+void BM_Stop(benchmark::State& st) {
+  TimeLeaving(st, RawForever, RawDestroyPass, WaitForever, [](Host& host, const std::vector<RoutineHandle>& hs) {
+    for (auto h : hs) host.StopRoutine(h);
+  });
+}
+
+void BM_StopAll(benchmark::State& st) {
+  TimeLeaving(st, RawForever, RawDestroyPass, WaitForever,
+              [](Host& host, const std::vector<RoutineHandle>&) { host.StopAllRoutines(); });
+}
+
+void BM_End(benchmark::State& st) {
+  TimeLeaving(st, RawOnce, RawEndPass, WaitOnce, [](Host&, const std::vector<RoutineHandle>&) {});
+}
+
 }  // namespace
 
 // Args: routines, shuffled.
@@ -188,3 +280,7 @@
 BENCHMARK(BM_RawCreate)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Args: routines, stopped in shuffled order between passes.
 BENCHMARK(BM_Start)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+// Args: routines, shuffled.
+BENCHMARK(BM_Stop)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopAll)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_End)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
